The diagnostics receiver tests never show that a packet travels the way it does in the running program. The fake universe receiver can be started and stopped but cannot report any levels, and the delivery queue it is given is checked by label only. Let the fakes report merged levels as a running receiver does, through that queue to their registered delegate. Then cover that two target universes each report their own levels on the delegate queue, and that a receiver made by a restart still reaches the callback. Wiring mistakes there would otherwise go unnoticed.

The fake stands in for one universe receiver, but it is silent: its `stop()` only sets a flag, and nothing beside it produces data. In the program, a receiver merges its sources and hands a `MergedData` to its weakly held delegate on the delivery queue from its settings. That handover is what the diagnostics receiver exists to set up, so the tests need a fake that can perform it.

The gap also shows in the settings check. The present lines assert that `deliveryQueue` is not null and that its label is "kel.remote.sacn.diagnostics.delegate", and their comment says the label is all that is checked. Suppose the receiver built a second `SerialQueue` with that same label and passed it to the factory. Both present assertions would hold, yet packets would run on a thread that `shutdown()` does not join. Comparing the pointer with `receiver->delegateQueue()` fails in that case. I keep the label assertion, because the name is worth pinning separately, and I correct the comment, which stops being true.

For the fake I add a `deliver` method that takes the levels, fills in the universe from its own settings and posts to its own `deliveryQueue`. The posted work locks the weak delegate when it runs, not when it is posted, which matches how `UniverseReceiver` describes deliveries: they find no delegate once it is gone. I could call `receiverMergedData` on the diagnostics receiver straight from a test, and that is simpler, but it skips both the registration and the queue, which are the parts that can be wired wrongly. Giving the fake its own thread would be closer to a socket, but it would add timing to the tests without checking anything more.

A fake that was never started, or that has been stopped, has no business reporting. I make `deliver` expect `started && !stopped` and name the universe when that fails, so a test that picks the wrong fake after a restart says so instead of passing by accident. The result of `post` is expected to be true as well, since a queue that has shut down drops the work and returns false.

The first new case watches universes 1 and 10. Universe 10 delivers the levels 40 and 50, then universe 1 delivers 1, 2 and 3. The queue is first in, first out, so the callback must see 10 first and 1 second, each with its own levels unchanged. Delivering in the opposite order to the target list makes it clear that the order comes from posting. The callback also counts calls for which `isCurrent()` is false on the delegate queue, and that count must stay 0.

The second case starts with the default target, then sets the list to universe 2 while running. That restarts the receivers, so two fakes exist, and the second one delivers the single level 20. The callback is set once, before the first start, and must receive exactly one report, for universe 2. If a restart failed to register the delegate on the new fake, the weak pointer would be empty and `reports` would stay empty, which the comparison catches.

Because the callback now runs on another thread, the tests must not read their vectors too early. A call to `sync` with empty work returns only after everything posted before it has run, so it serves both as a wait and as the point after which reading is safe. It needs no sleep or timeout. I assert its result, because false would mean the queue had already shut down and the comparison would say little. The gtest assertions inside `deliver` run on the test's own thread, so they need no extra care.

Both cases compare a list of universe and levels pairs, so I give that type the name `Reports` in the fixture. Nothing outside the tests has to change: `MergedData`, `post`, `sync`, `isCurrent` and `delegateQueue()` are all available through the headers the tests use.

@@ -42,6 +42,20 @@
     std::error_code updateInterfaces(const std::set<std::string>&) override { return {}; }
     void stop() override { stopped = true; }
 
+    // Reports levels as a running receiver does: on the delivery queue from its settings, to the
+    // delegate it holds weakly.
+    void deliver(std::vector<uint8_t> levels)
+    {
+        EXPECT_TRUE(started && !stopped) << "universe " << settings.universe;
+        sacn::MergedData data;
+        data.universe = settings.universe;
+        data.levels = std::move(levels);
+        EXPECT_TRUE(settings.deliveryQueue->post([target = delegate, data = std::move(data)] {
+            if (const auto held = target.lock())
+                held->receiverMergedData(data);
+        }));
+    }
+
     sacn::ReceiverSettings settings;
     bool failsToStart;
     // Kept as a weak_ptr, as it is handed over; the first test locks it and compares it with the
@@ -80,6 +94,9 @@
         return universes;
     }
 
+    // What the callback was given, in order: each universe with its levels.
+    using Reports = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
     uint16_t failingUniverse = 0;
     std::vector<std::shared_ptr<FakeReceiver>> receivers;
     std::shared_ptr<SACNUniverseDiagnosticsReceiver> receiver;
@@ -102,8 +119,9 @@
     EXPECT_EQ(settings.sourceLimit, 4u);
     EXPECT_TRUE(settings.filterPreview);
     EXPECT_TRUE(settings.filteredSources.empty());
-    // The delegate queue the receiver passes in is checked by its label only.
+    // Packets are delivered on the diagnostics receiver's own queue, not just one of that name.
     ASSERT_NE(settings.deliveryQueue, nullptr);
+    EXPECT_EQ(settings.deliveryQueue, receiver->delegateQueue());
     EXPECT_EQ(settings.deliveryQueue->label(), "kel.remote.sacn.diagnostics.delegate");
     // The diagnostics receiver registers itself as each fake's delegate.
     EXPECT_EQ(receivers[0]->delegate.lock(), receiver);
@@ -170,6 +188,39 @@
     // After shutdown the delegate queue refuses new work, so post returns false.
     EXPECT_FALSE(receiver->delegateQueue()->post([] {}));
     receiver->shutdown();  // idempotent
+}
+
+// sync returns once everything posted before it has run, so `reports` is complete after it.
+TEST_F(DiagnosticsReceiverTest, EachTargetReportsItsOwnLevelsOnTheDelegateQueue)
+{
+    Reports reports;
+    int callsOffQueue = 0;
+    receiver->setOnMergedData([&](uint16_t universe, const std::vector<uint8_t>& levels) {
+        if (!receiver->delegateQueue()->isCurrent())
+            ++callsOffQueue;
+        reports.emplace_back(universe, levels);
+    });
+    receiver->setTargetUniverses({1, 10});
+    receiver->start();
+    ASSERT_EQ(receivers.size(), 2u);
+    receivers[1]->deliver({40, 50});
+    receivers[0]->deliver({1, 2, 3});
+    ASSERT_TRUE(receiver->delegateQueue()->sync([] {}));
+    EXPECT_EQ(reports, (Reports{{10, {40, 50}}, {1, {1, 2, 3}}}));
+    EXPECT_EQ(callsOffQueue, 0);
+}
+
+TEST_F(DiagnosticsReceiverTest, AReceiverMadeByARestartReportsToTheSameCallback)
+{
+    Reports reports;
+    receiver->setOnMergedData(
+        [&reports](uint16_t universe, const std::vector<uint8_t>& levels) { reports.emplace_back(universe, levels); });
+    receiver->start();
+    receiver->setTargetUniverses({2});  // restarts: the second fake replaces the first
+    ASSERT_EQ(receivers.size(), 2u);
+    receivers[1]->deliver({20});
+    ASSERT_TRUE(receiver->delegateQueue()->sync([] {}));
+    EXPECT_EQ(reports, (Reports{{2, {20}}}));
 }
 
 // A 24-slot report holds the values 1 to 24, and the store reads its slots 25 to 512 as 0. A
